ReleaseGameSeams puts the message box, adventure reset, snapshot and seen-marker seams back to null in the middle of releasing device objects, under a comment about textures. Make that step recognisable as one of its own, so shut-down is easier to follow, with the same calls in the same order.

In ReleaseGameSeams, the comment about the snapshot's capture texture and the file textures stands directly above ResetSnapshot and the collect call on the texture cache. Four setter calls with nullptr follow without a break: SetMessageBoxSeam, SetAdventureResetSeams, SetSnapshotSeams and SetSeenMarker. The next comment then returns to device textures, this time the title's. The four calls release no texture, so they read as part of a step whose comment does not describe them. They also split the device work in two, with no word on why they stand there.

I move the four calls into a helper, ClearInstalledSeams, in the anonymous namespace right after g_gameAdventureReset. That object is one of those the seams point at, so whoever adds another one there finds the place that clears such seams next to it. ReleaseGameSeams then has one named call with its own comment. The helper stays internal, so GameProgram and the tests that call ReleaseGameSeams need no change.

The tempting alternative is to move the clearing to the end of the function, so that the device releases form one block. I do not do that, because ResetTitleRunState and ReleaseTitleScreen would then run with the seams still installed, and whether they reach any of them would have to be checked first. A single helper that takes the objects to install, or null, is another option. It would replace plain setter calls with a row of positional nullptr arguments, which is harder to read.

The order is what matters here. The snapshot and the cache are still released before any seam is cleared, and the title's release still follows, so the sequence of calls is identical. A second ReleaseGameSeams passes nullptr to the same setters again, as it does today. A test can pin the outcome: after InstallGameSeams, HasSeenMarker should answer true, and after ReleaseGameSeams it should answer false, both under the present lines and under the new ones.

@@ -88,6 +88,16 @@
   void CloseMenuWindows() override { gamemenu::CloseAllGameMenus(); }
 };
 GameAdventureReset g_gameAdventureReset;
+
+// Clears the seams of the message box, the adventure's reset, the snapshot and the seen marker, so that
+// they no longer lead to the game's parts. The caller chooses the moment: what still needs one of them
+// has to be done before.
+void ClearInstalledSeams() {
+  SetMessageBoxSeam(nullptr);
+  SetAdventureResetSeams(nullptr);
+  SetSnapshotSeams(nullptr);
+  SetSeenMarker(nullptr);
+}
 }  // namespace
 
 void InstallGameSeams() {
@@ -115,10 +125,8 @@
   // The snapshot's capture texture and the file textures of the cache belong to the device.
   ResetSnapshot();
   kestrin::graphic::texture_cache().collect();
-  SetMessageBoxSeam(nullptr);
-  SetAdventureResetSeams(nullptr);
-  SetSnapshotSeams(nullptr);
-  SetSeenMarker(nullptr);
+  // These seams stay installed until the snapshot and the cache have let go of their textures.
+  ClearInstalledSeams();
   // The title's items and its item menu hold textures of the device.
   ResetTitleRunState();
   ReleaseTitleScreen();
